Clicking a column of the stand-in's list marks the column as sorted and reports it in the status bar, but no row moves. A driver test therefore cannot tell whether rows read after a sort are in the new order. A click on Name should order the rows by their number, up or down as its arrow shows, including when the click comes before the list is filled. Selection and focus should follow their rows, and only the column clicked last should carry an arrow. The blank first column should leave the order alone. The status text and the alternating direction should stay.

The stand-in exists so that the driver's tests can compare what was sent with what arrived. For sorting, it does only half of that today. SortBy sets an arrow on the header item, flips sortedDown and tells the status bar which column was sorted. Nothing in it touches the rows, so the arrow claims an order that the list does not have.

The cause lies in GiveText. It builds the text of a cell directly from info.item.iItem + 1, which means that a row is nothing more than its position. With no row data behind the control, there is nothing that a sort could rearrange. The comment in CreateControls says that the rows are stored here and not in the control, but in fact they are only computed.

A concrete case shows the gap. Suppose the list is filled with its 40 rows and Name is clicked twice. The present code puts an up arrow on Name, then a down arrow, and the status bar says "sorted 1" both times. The top row reads "row\t1\\\xe9" before the first click, between the clicks and after the second. A driver that returned stale rows after a sort would look exactly like a correct one.

The list has LVS_OWNERDATA, so the control does not hold the items and cannot sort them with its own sort message. The order has to live in this program. I therefore keep a vector of Row, each with a fixed number, and let GiveText look up the row at the requested position. CellText then builds the same text as before from that number, including the tab, the backslash and the byte above 127.

I considered keeping no vector and computing the number from the position and the direction, for instance 40 minus iItem when sorted down. That would be shorter, but the result of clicking the blank column would then need its own rule. It would also leave the comment about stored rows untrue. With a vector and std::stable_sort, the blank column needs no special order: all its cells are alike, so the comparison returns false and the rows stay where the previous sort left them.

The comparison uses the number and not the text. As text, row 10 would come before row 2, and the first click on Name would already shuffle the list. Compared by number, an ascending sort of a fresh list leaves every row where it is, so whatever a test reads after a single click is the same as today. The price is that one click alone does not prove that the rows moved, so a test has to click twice to see it.

With the new lines, the same two clicks give a different end state. After the first click, the top row is still "row\t1\\\xe9" under an up arrow. After the second, the top row is "row\t40\\\xe9" and the last one is "row\t1\\\xe9", under a down arrow. The status text is "sorted 1" each time, as before.

Selection needs care, because a list with LVS_OWNERDATA keeps its selection and focus by position. If I only reordered the vector, a selected row 3 would turn into a selected row 38 after a descending sort, without anybody having selected row 38. SortRows therefore reads LVIS_SELECTED and LVIS_FOCUSED for each position into the row, sorts, and writes the states back at the new positions. Row 3, selected at index 2, ends up selected at index 37. The control sends state notifications while this happens. As far as I know, the stand-in reports none of them, but that is worth checking, since SortBy sends its own text last anyway.

The arrows have a related flaw. SortBy sets the format of the clicked header item and leaves the others alone. Clicking Name and then the blank column therefore leaves an up arrow on Name and a down arrow on the blank column. A list has one order, so two arrows cannot both be right. ShowSortArrow walks through the header items and gives the arrow to sortColumn alone. The other items get plain HDF_STRING, which is what SortBy already combines with the arrow today.

I keep the way in which the direction alternates. At present, sortedDown holds the direction of the next click, starts as false and flips on every click, whichever column is hit. I want it to describe the current order, because the comparison and the arrow both read it. It is therefore computed before the sort: it is false on the first click, when sortColumn is still -1, and the opposite of its last value afterwards. The sequence up, down, up comes out as before. Restarting at ascending for a newly clicked column would be more usual, but it would change arrows that a test may already expect.

A sort can also arrive before ID_fill. The rows are created together with the controls, so they can be sorted while the control still has no items. Asking for the state of an item that does not exist yields 0, and setting its state fails without effect, so the loops need no separate case. When ID_fill later sets the item count, the list shows the rows in the order that the arrow already announces. Two clicks on Name followed by a fill give row 40 at the top.

The item count in OnCommand now comes from rows.size() instead of a second 40. The lookup in GiveText relies on this: the control asks for text only below its item count, and that count cannot exceed the number of stored rows. Repeating the command sets the same count again and does not touch the order. The list must also repaint after a sort, because its item count does not change and it cannot know that the texts behind the positions did. InvalidateRect takes care of that.

Events that report a position keep doing so. The click messages probably give the position plus one, so after a descending sort a click on the top row would name row 1 while the cell reads "row\t40\\\xe9". I leave that as it is, since the driver addresses rows by position and changing those texts would break comparisons that tests already make.

A test should fill the list, select row 3, click Name twice, and then check three things: that the first cell of the Name column reads row 40, that index 37 is selected and index 2 is not, and that the status bar says "sorted 1". A second test should then click the blank column and expect the order to stay descending, Name to have no arrow and the blank column to have an up arrow. A third should sort down before filling and expect row 40 at the top.

@@ -1,5 +1,6 @@
 // A window with one control of each kind that the driver operates. Its status bar shows what arrived, so that
-// the driver's tests can compare it with what was sent.
+// the driver's tests can compare it with what was sent. A click on a column of the list sorts its rows, so that
+// the tests can also read them in another order.
 
 #include "tests/e2e/standin/ids.h"
 
@@ -7,12 +8,23 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct Row {
+    int number;
+    // Whether the row is selected and focused. Up to date only while the rows are being sorted.
+    UINT state;
+};
+
 HWND window, tree, list, toolbar, status, progress;
+std::vector<Row> rows;
+// The column that was clicked last, or -1 before the first click.
+int sortColumn = -1;
 bool sortedDown = false;
 
 HWND Child(const char* className, DWORD style, int id, int left, int top, int width, int height) {
@@ -59,6 +71,8 @@
     AddNode(TVI_ROOT, "Filters");
 
     // The rows are stored here and not in the control, as in the program under test.
+    for (int number = 1; number <= 40; ++number)
+        rows.push_back({number, 0});
     list = Child(WC_LISTVIEWA, LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, ID_list, 210, 40, 400, 200);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
     AddColumn(0, "");
@@ -73,22 +87,64 @@
     SendMessageA(progress, PBM_SETPOS, 17, 0);
 }
 
+std::string CellText(const Row& row, int column) {
+    // A tab, a backslash and a byte above 127 must not break a line of the driver.
+    return column == 0 ? "" : "row\t" + std::to_string(row.number) + "\\\xe9";
+}
+
 void GiveText(NMLVDISPINFOA& info) {
     if (!(info.item.mask & LVIF_TEXT))
         return;
-    // A tab, a backslash and a byte above 127 must not break a line of the driver.
-    const std::string text =
-        info.item.iSubItem == 0 ? "" : "row\t" + std::to_string(info.item.iItem + 1) + "\\\xe9";
+    const std::string text = CellText(rows[static_cast<size_t>(info.item.iItem)], info.item.iSubItem);
     lstrcpynA(info.item.pszText, text.c_str(), info.item.cchTextMax);
 }
 
+// The cells of the first column are all blank, so sorting by it moves nothing. The names are compared by their
+// numbers, because as text row 10 would come before row 2.
+bool ComesBefore(const Row& left, const Row& right) {
+    if (sortColumn == 0)
+        return false;
+    return sortedDown ? right.number < left.number : left.number < right.number;
+}
+
+// The control remembers the selection and the focus by position, so they have to be moved along with the rows.
+// Before the list is filled, the control has no items: their states are read as 0 and writing them does nothing.
+void SortRows() {
+    const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+    for (WPARAM index = 0; index < rows.size(); ++index)
+        rows[index].state = static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, index, mask));
+
+    std::stable_sort(rows.begin(), rows.end(), ComesBefore);
+
+    for (WPARAM index = 0; index < rows.size(); ++index) {
+        LVITEMA item{};
+        item.stateMask = mask;
+        item.state = rows[index].state;
+        SendMessageA(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+    }
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Puts the arrow on the column that was clicked last and takes it off the others.
+void ShowSortArrow() {
+    const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < columns; ++column) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        item.fmt = HDF_STRING;
+        if (column == sortColumn)
+            item.fmt |= sortedDown ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
 void SortBy(int column) {
-    HDITEMA item{};
-    item.mask = HDI_FORMAT;
-    item.fmt = HDF_STRING | (sortedDown ? HDF_SORTDOWN : HDF_SORTUP);
-    sortedDown = !sortedDown;
-    const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-    SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    // The first click sorts up, and each further click turns the direction round, whatever its column.
+    sortedDown = sortColumn != -1 && !sortedDown;
+    sortColumn = column;
+    SortRows();
+    ShowSortArrow();
     Tell("sorted " + std::to_string(column));
 }
 
@@ -143,7 +199,7 @@
     } else if (id == ID_dialog) {
         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ID_dialog), window, OnDialogMessage, 0);
     } else if (id == ID_fill) {
-        SendMessageA(list, LVM_SETITEMCOUNT, 40, 0);
+        SendMessageA(list, LVM_SETITEMCOUNT, rows.size(), 0);
     }
 }
 
